When a save meets conflicts and yet another seat stores the record before the merge is written, the user gets the same Oui/Non/Annuler question again, even if nothing on those points has changed. On a busy record this reads as if the answer had been lost. An answer should stand for the rest of that save as long as the conflicts are ones already answered, with the same values. If new conflicts turn up, ask again, listing them first and then the points already answered, with the side chosen for them. If the record is found deleted, earlier answers no longer count.

`meet` works in a loop. Each pass merges the same screen text, `mine`, against whatever is stored by then, and the end of the loop sets `met` to `again` when another seat has saved in between. The question about conflicts belongs to a pass, not to the save, and that is the cause of the repetition. Whenever `merged.conflicts` is not empty, `ask` runs, whatever the user said one pass earlier.

The window for this is not small. The message box waits for a person, and all that time another seat can store the record. The user then answers carefully, and the next pass shows a box that can hold exactly the same lines. Nothing in the box says why it is back, so the natural reading is that the first answer did not register.

Take a diploma year that was 2003 when the form was opened. The user types 2004 and the other seat stores 2005. The first pass has one conflict, and the user answers Oui. Meanwhile the other seat stores the record once more, with only the speciality changed. Under the present lines the second pass finds the same conflict, 2003 against 2004 and 2005, and calls `ask` again. Under the new lines that conflict is recognised, the answer stays Yes, no box appears, and the merge goes on with the speciality from the other seat.

To recognise a conflict I compare whole `records::Point` values: `attribute`, `position`, `before`, `mine` and `theirs`. Comparing the attribute alone would be wrong, because the user decided with particular values in view. If the other seat now stores 2006 instead of 2005, the earlier answer was given about something else, even an Oui, so that point counts as new. `Point` declares no comparison of its own, so a small local function `same` does it.

The answer is kept in a local variable of `meet`, declared just before the loop. A member of `SaveMerge` would outlive the save, and an answer from one save must not decide a later one. The class would also have to declare such a member. A local starts empty on each call, which is exactly the lifetime I want.

The harder case is a mix of answered and new conflicts. `records::merge` takes one `Prefer` for the whole record, so I cannot keep Oui for the year and apply Non to a new conflict alone. Asking only about the new point would therefore be misleading, since the answer would also silently overrule the earlier choice. The question has to cover all the points, and it has to show which of them the user has already dealt with.

So in that case the new conflicts come first, and the answered ones follow under a line that says which side was chosen for them. Suppose the year was answered with Oui, and the other seat then also changes the qualification that the user changed. The present lines list both points without distinction. The new lines list the qualification, then "Et là où vous aviez choisi de garder vos saisies :", then the year. The buttons and the preset Annuler are the same as in the ordinary question.

The order matters for another reason. The list shows at most `MostTold` points and sums up the rest. With more than ten conflicts, a new one at the end could disappear behind that summary. Listing the two groups separately gives each its own limit of ten, so the answered points cannot push a new one out. The comment on `MostTold` speaks of one message, so it has to speak of one list instead.

When none of the conflicts was answered before, the question must stay as it is today. That covers the first question of every save, and also a second one in which all values have changed. In that case `meet` still calls `ask`, and the text is built from the same pieces: the same opening, the same lines, the same closing sentence and the same detail with `savedAt` and `rules::HoursStay`.

`ask` and the mixed question share nearly all their wording, so I move the message itself into a local function `question` and the listing of points into `listed`. The alternative is an extra parameter on `ask`, but its declaration belongs to the class in the header, and this need does not justify touching it. Free functions in the unnamed namespace can do the work with the world and a `PointTexts` passed to them.

What is remembered must be the conflicts of the merge that prefers mine, because that is the list the user has seen and the one the next pass compares with. For Non, the merge runs a second time with `Prefer::Theirs` and replaces `merged`. I therefore store the answer before that happens. A Cancel may be stored as well, but it does no harm, since the user then goes back to the form and the variable ends with the call.

A deletion needs a decision of its own. If the record is gone, `askDeleted` puts a different question, and its Oui means storing the screen as it is. Suppose the user had earlier chosen the other seat's values, then asks for the screen to be stored, and a record turns up again. Applying the old Non at that point would contradict the later answer. So the deleted branch forgets what was answered, and conflicts after it are asked afresh, as they are now.

The save that nobody is asked about should be unaffected. `storeUnasked` is meant for a form where the user changed nothing, so it probably meets no conflicts at all, and without conflicts the new code does nothing and the answer stays Yes. The loop itself cannot spin by skipping the box, because a further pass still needs another seat to have changed the record again. A merge that finds no conflicts leaves the remembered answer alone, so it still applies if the same points come back in a later pass.

A test should let a second save arrive while the message box is open, and count the boxes. With the conflict unchanged, there should be one box, and the stored text should hold the chosen side, once for Oui and once for Non. With a changed value on the other side, there should be two boxes, the second worded like an ordinary question. With an additional conflict, the second box should list the new point before the heading and the old one after it. A last case should delete the record in between, store it again with the old conflict, and expect that conflict to be asked about again.

@@ -8,6 +8,7 @@
 #include "rules/Messages.h"
 #include "text/Listing.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,12 +16,86 @@
 namespace {
 
 namespace attribute = records::training_file;
-// At most this many conflicts or changes are handed to `text::Listed` for one message.
+// At most this many conflicts or changes are shown by `text::Listed` in one list. A question that is
+// put again has two lists.
 constexpr std::size_t MostTold = 10;
 
 // Gives an empty sentence when the other save's time is not known.
 std::string savedAt(const records::ChangedMeanwhile::Maker& maker) {
     return maker.when.empty() ? "" : "Enregistré le " + maker.when + ".";
+}
+
+// Whether both are the same thing with the same values on all sides, so that an answer on one is
+// an answer on the other.
+bool same(const records::Point& a, const records::Point& b) {
+    return a.attribute == b.attribute && a.position == b.position && a.before == b.before &&
+           a.mine == b.mine && a.theirs == b.theirs;
+}
+
+// The user's last answer during one save, and the conflicts that it was given on. Without points
+// there is no answer yet.
+struct Answered {
+    std::vector<records::Point> points = {};
+    widgets::Answer answer = widgets::Answer::Cancel;
+};
+
+// The conflicts of one merge, by whether the user has answered on them.
+struct Parted {
+    std::vector<records::Point> fresh = {};
+    std::vector<records::Point> known = {};
+};
+
+// Both parts keep the order of `conflicts`.
+Parted partedBy(const Answered& answered, const std::vector<records::Point>& conflicts) {
+    Parted parted;
+    for (const records::Point& point : conflicts) {
+        const bool known =
+            std::any_of(answered.points.begin(), answered.points.end(),
+                        [&point](const records::Point& one) { return same(one, point); });
+        (known ? parted.known : parted.fresh).push_back(point);
+    }
+    return parted;
+}
+
+// Each conflict becomes one line, naming one maker through `oneOf`.
+std::string listed(const std::vector<records::Point>& conflicts, const PointTexts& texts,
+                   const records::ChangedMeanwhile::Maker& maker) {
+    std::vector<std::string> points;
+    points.reserve(conflicts.size());
+    for (const records::Point& point : conflicts)
+        points.push_back(texts.conflict(point, maker.oneOf()));
+    return text::Listed(points, MostTold, "\r\n", "\r\n");
+}
+
+// The question which side is kept on `points`, which are listed already. The Cancel preset means
+// the default answer returns to the form without storing.
+widgets::Message question(const std::string& points, const records::ChangedMeanwhile::Maker& maker,
+                          bool hoursStored) {
+    return {.title = rules::MessageTitle,
+            .text = maker.names() +
+                    " a enregistré ce dossier entre-temps, et l'a changé là où vous l'avez changé :"
+                    "\r\n" +
+                    points +
+                    "\r\nVoulez-vous garder vos saisies sur ces points (Oui), celles de l'autre "
+                    "poste (Non), ou revenir au dossier (Annuler) ?",
+            .icon = widgets::Icon::Question,
+            .buttons = widgets::Buttons::YesNoCancel,
+            .detail = savedAt(maker) + (hoursStored ? " " + std::string(rules::HoursStay) : ""),
+            .preset = widgets::Answer::Cancel};
+}
+
+// Asks where new conflicts have joined some that the user has answered on. One answer holds for
+// the whole record, so those are listed too: behind the new ones, with the side chosen `before`.
+widgets::Answer askAgain(widgets::World& world, const PointTexts& texts, const Parted& parted,
+                         widgets::Answer before, const records::ChangedMeanwhile::Maker& maker,
+                         bool hoursStored) {
+    const std::string chosen =
+        before == widgets::Answer::No
+            ? "\r\nEt là où vous aviez choisi de garder celles de l'autre poste :\r\n"
+            : "\r\nEt là où vous aviez choisi de garder vos saisies :\r\n";
+    return world.messageBox(question(listed(parted.fresh, texts, maker) + chosen +
+                                         listed(parted.known, texts, maker),
+                                     maker, hoursStored));
 }
 
 } // namespace
@@ -79,11 +154,15 @@
     // stored by then.
     const std::string mine = std::as_const(v_.Rec_Dossier)();
     const std::string untouched = save.untouched ? *save.untouched : composedUntouched(save.read);
+    // Outlives a pass of the loop, so that nobody is asked twice about the same values.
+    Answered answered;
     for (;;) {
         // `text` starts as mine, so a deleted record answered with Yes writes the screen as it is.
         records::Merged merged{.text = mine, .conflicts = {}, .theirs = {}};
         widgets::Answer answer = widgets::Answer::Yes;
         if (!met.stored()) {
+            // Whatever is stored after a deletion is asked about afresh.
+            answered = Answered{};
             answer = askDeleted(met.maker());
         } else {
             const records::MergeInput input{.file = attribute::File,
@@ -93,11 +172,22 @@
                                             .stored = *met.stored(),
                                             .origins = save.origins,
                                             .filled = save.filled};
-            // The first merge prefers mine, and the user is asked only when it finds conflicts.
-            // Without conflicts the answer stays Yes; a No merges again, preferring theirs.
+            // The first merge prefers mine, and the user is asked only when it finds conflicts
+            // that he has not answered on in an earlier pass; else that answer stands. Without
+            // conflicts the answer stays Yes; a No merges again, preferring theirs.
             merged = records::merge(input, records::Prefer::Mine);
-            if (!merged.conflicts.empty())
-                answer = ask(merged.conflicts, met.maker(), save.hoursStored);
+            if (!merged.conflicts.empty()) {
+                const Parted parted = partedBy(answered, merged.conflicts);
+                if (parted.fresh.empty()) {
+                    answer = answered.answer;
+                } else {
+                    answer = parted.known.empty()
+                                 ? ask(parted.fresh, met.maker(), save.hoursStored)
+                                 : askAgain(world_, PointTexts(v_, Conv_Date_), parted,
+                                            answered.answer, met.maker(), save.hoursStored);
+                    answered = Answered{.points = merged.conflicts, .answer = answer};
+                }
+            }
             if (answer == widgets::Answer::No)
                 merged = records::merge(input, records::Prefer::Theirs);
         }
@@ -122,8 +212,8 @@
                      met.maker());
             return true;
         }
-        // Another seat saved in between, so the loop merges against its record and may ask the
-        // user again.
+        // Another seat saved in between, so the loop merges against its record. The user is asked
+        // again only about a deletion or where there are conflicts not answered on yet.
         met = *std::move(again);
     }
 }
@@ -131,25 +221,9 @@
 widgets::Answer SaveMerge::ask(const std::vector<records::Point>& conflicts,
                                const records::ChangedMeanwhile::Maker& maker,
                                bool hoursStored) const {
-    // Each conflict becomes one line, naming one maker through `oneOf`. The Cancel preset means
-    // the default answer returns to the form without storing.
+    // None of these conflicts has been answered on: they make one list.
     const PointTexts texts(v_, Conv_Date_);
-    std::vector<std::string> points;
-    points.reserve(conflicts.size());
-    for (const records::Point& point : conflicts)
-        points.push_back(texts.conflict(point, maker.oneOf()));
-    return world_.messageBox(
-        {.title = rules::MessageTitle,
-         .text = maker.names() +
-                 " a enregistré ce dossier entre-temps, et l'a changé là où vous l'avez changé :"
-                 "\r\n" +
-                 text::Listed(points, MostTold, "\r\n", "\r\n") +
-                 "\r\nVoulez-vous garder vos saisies sur ces points (Oui), celles de l'autre poste "
-                 "(Non), ou revenir au dossier (Annuler) ?",
-         .icon = widgets::Icon::Question,
-         .buttons = widgets::Buttons::YesNoCancel,
-         .detail = savedAt(maker) + (hoursStored ? " " + std::string(rules::HoursStay) : ""),
-         .preset = widgets::Answer::Cancel});
+    return world_.messageBox(question(listed(conflicts, texts, maker), maker, hoursStored));
 }
 
 // Nothing is stored any more that the save could be put together with.
